PatternFill only cuts off the part of a fill left of column 0 for patterned brushes, and it never cuts off the part above row 0. As a result, a colour pattern fill that ends above the screen can still paint the top rows. In the 32768-colour build, a solid fill starting at a negative x also writes high bytes into low-byte columns of off-screen memory. Fills that start left of or above the screen should draw only their on-screen part, for every brush kind, with the pattern still aligned to its origin.

PatternFill treats the two axes differently. After the solid and hollow branch has returned, a negative r.x is folded away: r.width shrinks, r.originX moves by the same amount, and r.x becomes 0. Nothing similar happens for r.y, and the solid branch runs before this step, so a solid fill gets the raw x. The rectangle is signed 16-bit, so negative starts are legitimate input, and the existing x handling shows that they are expected.

The missing top cut does real harm in colorFill. It paints in blocks of eight rows, rounds the count up with (r.height + 7) / 8, and relies on the bottom scissor to trim the last block. That scissor is mfValue(mf::kClipBottom, r.y + r.height - 1), and mfValue masks the value to 12 bits. If the fill ends above row 0, the value is negative and becomes a very large row number, so the scissor trims nothing.

Take a colour pattern with y = -12 and height = 10, which covers rows -12 to -3. Today blocks is 2, and the bottom scissor gets -3, which masks to 4093. The second block starts at row -4 and runs to row 3, so rows 0 to 3 are probably painted although the fill ends at row -3. With the top cut in place, the height becomes -2 and PatternFill returns before it writes any register.

The solid case matters in the 32768-colour build, where the high byte of pixel x sits at engine column x + 1024. With x = -4 and width = 20, the high-byte pass of solidFill now starts at column 1020 and covers 1020 to 1039. Columns 1020 to 1023 hold low bytes of pixels beyond the 640-pixel screen, and that area is probably where this build keeps its scratch band. After the cut, x is 0 and width is 16, so the pass covers exactly 1024 to 1039.

I considered fixing each symptom where it appears, by clamping the scissor in colorFill and adjusting the column in solidFill. That would leave three fill routines each coping with negative starts in its own way. Clamping the scissor to 0 would also still let row 0 be painted by a fill that lies wholly above it. Cutting the request once in PatternFill, before any routine is chosen, removes both problems and matches what the x code already does. The arithmetic is identical for both axes, so one small helper taking start, extent and origin by reference serves both.

The origin has to move with the start, otherwise the pattern would slide. For y = -3, height = 10 and originY = 0, screen row 0 is the fourth row of the fill and takes pattern row 3. After the cut, y is 0, height is 7 and originY is 3, so row 0 still takes pattern row 3. The bottom scissor is 6 before and after. The origin may wrap in int16_t at extreme values, but it only matters modulo 8, and 65536 is a multiple of 8, so the wrap is harmless. Solid fills ignore the origin, so moving it there has no effect.

I place the cut after the brush has been read and its kind determined. A brush pointer that faults today therefore still faults, even for a fill that turns out to be off-screen. Requests with non-negative x and y pass through unchanged. PatternFill works on its own copy of the request, so neither the caller's request nor the working record behind PatternFillWork is altered.

Tests should pin down the colour pattern at y = -12 with height 10 leaving the screen untouched, and a pattern starting at y = -3 showing the same pixels in rows 0 to 6 as the visible part of an unclipped fill. In the 32768-colour build, a solid fill at x = -4 should leave columns 1020 to 1023 alone. A two-colour brush with both x and y negative would confirm that the two axes are cut independently.

@@ -44,6 +44,16 @@
   return m <= 2;
 }
 
+// Cuts off the part of one axis before coordinate 0; false when nothing is left. Pixel
+// start + i takes pattern element (origin + i) & 7: the origin moves with the start.
+bool cutBeforeZero(int16_t& start, int16_t& extent, int16_t& origin) {
+  if (start >= 0) return true;
+  extent = static_cast<int16_t>(extent + start);
+  origin = static_cast<int16_t>(origin - start);
+  start = 0;
+  return extent > 0;
+}
+
 void solidFill(Driver& d, uint16_t color, const PatternFillRequest& r) {
   Engine& e = d.engine;
   e.WaitIdle();
@@ -59,6 +69,7 @@
       e.out(port::kForegroundMix, static_cast<uint16_t>((r.mix & 0x0F) | mix::kSourceForeground));
     e.WaitQueue(6);
     e.out(port::kMultifunction, mf::kPixelControl | pixel_control::kForegroundOnly);
+    // x is at least 0, so the high-byte pass does not reach back into the low-byte columns.
     e.out(port::kCurrentX, static_cast<uint16_t>(r.x + shift));
     e.out(port::kCurrentY, static_cast<uint16_t>(r.y));
     e.out(port::kMajorAxisCount, static_cast<uint16_t>(r.width - 1));
@@ -191,7 +202,8 @@
   for (int pass = 0; pass < kPasses; ++pass) {
     const int x = r.x + pass * kHighByteColumn;
     e.WaitQueue(7);
-    // The bottom scissor trims the last block of eight rows.
+    // The bottom scissor trims the last block of eight rows. The request starts at column 0
+    // and row 0 or later, so neither scissor is negative, which its 12-bit field cannot hold.
     e.out(port::kMultifunction, mfValue(mf::kClipRight, x + r.width - 1));
     e.out(port::kMultifunction, mfValue(mf::kClipBottom, r.y + r.height - 1));
     e.out(port::kForegroundMix, static_cast<uint16_t>((m & 0x0F) | mix::kSourceVideoMemory));
@@ -220,19 +232,15 @@
   // No brush: only the fills that need no colour.
   const uint8_t* brush = r.brush.isNull() ? nullptr : d.mem.span(r.brush, kBrush.bytes);
   const uint8_t kind = brush ? brush[0] & 0x0F : kHollow;
+  // Whatever the brush, the fills below get only the part from column 0 and row 0 on.
+  if (!cutBeforeZero(r.x, r.width, r.originX)) return;
+  if (!cutBeforeZero(r.y, r.height, r.originY)) return;
   if (r.mix == 1 || r.mix == 2 || kind == kSolid || kind == kHollow) {
     if (!brush && !colorFree(r.mix)) return;
     solidFill(d, brush ? colorAt(brush + kBrush.color) : 0, r);
     return;
   }
   if (kind != kMonoPattern && kind != kTwoColor && kind != kColorPattern) return;
-  // Pixel x + i takes pattern column (originX + i) & 7: the origin moves with x.
-  if (r.x < 0) {
-    r.width = static_cast<int16_t>(r.width + r.x);
-    r.originX = static_cast<int16_t>(r.originX - r.x);
-    r.x = 0;
-    if (r.width <= 0) return;
-  }
   if (kind == kColorPattern) {
     colorFill(d, brush, r);
     return;
